The gauge's caption draws the label exactly as the caller passes it. A label such as "Disk##1", where "##1" only keeps ids apart, shows its id suffix on screen. A caption wider than the gauge also runs past both sides of its box and over whatever stands beside it.

The caption should show only the label's display text and stay within the gauge's width. One that is too long should be cut between characters and end in three dots, or be left out when not even one character fits with them. Captions that already fit must look as they do now.

The last part of `kiv_gauge_draw` handles the caption. It returns when `d->label` is null. Otherwise it measures the whole string with a length of -1, centres it on `c.x`, and draws it with a length of -1 as well. Both calls therefore run up to the NUL, and nothing between them looks at what the label contains or at how wide the result is.

The first fault follows from the label's double role. It is the caption, but it is also the text the gauge's id comes from, and the toolkit's id rules say that "##" hides the rest from display. A caller with two gauges named "Disk" in one scope has to write something like "Disk##1" and "Disk##2" to keep their springs apart. Today that caller sees the suffixes under the percentages. `kiv_label_display_len` already gives the length of the visible part, so the gauge only has to use it.

The second fault comes from the sizes involved. The item has a fixed width of `size`, while the caption's text size is `text_sm` from the kit metrics, which this code does not scale with the gauge. The caption is painted in the draw callback and takes no part in the item's size, so the layout reserves no room for it. A long name on a small gauge simply spills out on both sides. The document adapter passes a node's own text and size, so that combination needs no unusual C++ caller.

I handle the suffix in the draw callback and leave the record alone. `kiv_gauge_data` documents its label as a copy, and the callback is public, so a record filled in elsewhere should get the same caption. Shortening the copy in `kiv_gauge` would be one line less, but it would cover only records made there, and the width limit has to be applied during drawing anyway, because `item->w` is used there.

For the limit I choose the item's width and not the hole inside the ring. The hole looks attractive at first, but at small sizes it is narrower than many short names, so captions that read well today would be cut. Staying within the box removes the overlap with neighbours and leaves a caption that already fits in the box untouched. Shrinking the text instead would give gauges in one row captions of different sizes, which looks worse than a cut.

To find the cut I start from `kiv_text_hit_test`, which returns the byte offset before the first glyph whose middle lies right of the given x. The last glyph before that offset can still stick out by up to half its width, so I measure the prefix and step back while it is too wide. Each step skips UTF-8 continuation bytes, so a multi-byte character is never split. This keeps the measuring to a few calls even for a very long label, which matters because the work happens on every frame. Spaces left at the cut are dropped, so the dots follow a letter directly.

Take "Disk##1" on a gauge of size 120. The present code measures and draws all seven bytes. With the change the display length is 4, and the caption is "Disk", centred by its own width. Now take a plain label that measures 150 pixels on the same gauge. Today it starts at `c.x - 75`, which is 15 pixels left of the box, and ends 15 pixels right of it. If the dots measure 9 pixels, the new code keeps the longest start of the label that fits in 111 pixels and appends them.

A few edge cases need a defined result. A null label still draws no caption. A label such as "##cpu" has an empty display part, so it draws none either. When the box is too narrow for one character plus the dots, I leave the caption out, because dots alone tell the reader nothing and could themselves overrun a tiny box. A caption exactly as wide as the box counts as fitting. The dots are plain ASCII, so they do not depend on a registered font having an ellipsis glyph.

Tests should pin down that "Disk##1" draws the same caption quads as "Disk", and that "##cpu" draws the same as a gauge with no label. A long label should keep its caption quads between the item's left and right edges, allowing for glyph antialiasing, and a long label of multi-byte characters should be cut at a character boundary. The short labels used at size 120, such as "Memory", should take the fitting path and keep their present look, though that depends on the font's real widths and still has to be checked.

@@ -1,6 +1,7 @@
 // Gauge: a compact 270-degree meter of a fraction, open at the bottom, filled clockwise
 // from the lower left, turning to the warning and danger colours near full, with the
-// percentage in the middle. The value glides to each new value on a spring.
+// percentage in the middle and the label's display text as a caption below it, cut to the
+// gauge's width. The value glides to each new value on a spring.
 #include "widgets/kit.h"
 #include "kiv_data.h"
 
@@ -18,7 +19,35 @@
 constexpr float kWarning = 0.75f, kDanger = 0.9f;
 constexpr float kEmpty = 0.001f;
 constexpr float kTextShare = 0.2f, kTextUp = 0.55f, kGaugeCaptionDown = 0.45f;
+constexpr const char* kGaugeCaptionDots = "..."; // ends a caption that was cut
 
+
+// How many of the text's first `length` bytes fit into `room`, cut between characters
+// and without spaces at the cut.
+int32_t gauge_caption_fit(kiv_ctx* ctx, float size, const char* text, int32_t length, float room) {
+    // The hit test may count a last glyph that sticks out by up to half its width.
+    int32_t n = kiv_text_hit_test(ctx, KIV_FONT_REGULAR, size, text, length, room);
+    while (n > 0 && kiv_text_measure(ctx, KIV_FONT_REGULAR, size, text, n, 0) > room) {
+        --n;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0u) == 0x80u) --n; // inside a character
+    }
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// The caption of a label in the frame arena: the part before "##", cut and ended with
+// dots when it is wider than `room`. Null when there is nothing to show or no room for
+// one character and the dots.
+const char* gauge_caption(kiv_ctx* ctx, float size, const char* label, float room) {
+    if (!label) return nullptr;
+    const int32_t shown = kiv_label_display_len(label);
+    if (shown <= 0) return nullptr;
+    if (kiv_text_measure(ctx, KIV_FONT_REGULAR, size, label, shown, 0) <= room)
+        return kiv_arena_strndup(ctx, label, shown);
+    const float dots = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, kGaugeCaptionDots, -1, 0);
+    const int32_t n = gauge_caption_fit(ctx, size, label, shown, room - dots);
+    return n > 0 ? kiv_arena_printf(ctx, "%.*s%s", (int)n, label, kGaugeCaptionDots) : nullptr;
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
     // shows its value at once instead of sweeping up from 0.
     kiv_gauge_data* d = kiv_frame_record<kiv_gauge_data>(ctx);
     d->value = kiv_anim_spring_id(ctx, id, v, kGaugePeriod, 0.0f);
+    // The whole label, "##" part included: the draw callback picks what is shown.
     d->label = kiv_arena_strdup(ctx, label);
     const int32_t index = kiv_kit_box(ctx, 0,
                                       {.align_self = KIV_ALIGN_START,
@@ -65,11 +95,13 @@
     const float tw = kiv_text_measure(ctx, KIV_FONT_DISPLAY, s, text, -1, 1);
     kiv_text_draw_n(ctx, KIV_FONT_DISPLAY, s, c.x - tw * 0.5f, c.y - kTextUp * lh, kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
                     text, -1, 1);
-    if (!d->label) return;
+    // The layout knows nothing of the caption's width, so it is kept within the item here.
     const float cs = kiv_kit_metrics(ctx).text_sm;
-    const float cw = kiv_text_measure(ctx, KIV_FONT_REGULAR, cs, d->label, -1, 0);
+    const char* caption = gauge_caption(ctx, cs, d->label, item->w);
+    if (!caption) return;
+    const float cw = kiv_text_measure(ctx, KIV_FONT_REGULAR, cs, caption, -1, 0);
     kiv_text_draw_n(ctx, KIV_FONT_REGULAR, cs, c.x - cw * 0.5f, c.y + kGaugeCaptionDown * lh,
-                    kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), d->label, -1, 0);
+                    kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), caption, -1, 0);
 }
 
 } // extern "C"
